When one of the frame parsers refuses a frame, the caller gets only nullopt. A short frame, a missing mark, the wrong command and a checksum that fails under the wrong key all look alike, so whoever runs a failing test or the probe tool has to take the bytes apart by hand. With the environment variable TESTSUPPORT_EXPLAIN_FRAMES set to 1, every refusal should write a line to stderr naming the parser, the frame's size and the check that failed. Without it the parsers should stay silent, and what they return must not change in either case.

The parsers answer with std::nullopt whenever something about a frame is wrong. ParseEnvelope alone has five separate reasons to do so: fewer than 11 bytes, no "XTVO" at the front, no "XRVO" at the end, a nonzero byte 5, and a length that is not the size less 8. The parsers built on it add the command, the exact size and, for the two enciphered frames, the checksum. All of these collapse into the same empty result.

That is right for the program logic but poor for the person reading a failure. A failed checksum in ParsePairAddressFrame suggests a wrong key or damaged bytes, while a wrong command suggests that the server sent a different frame than expected. These lead to quite different places, and today the only way to tell them apart is to dump the frame and repeat the checks by hand. The parser has already done that work and throws the answer away.

The most direct design would return the reason to the caller, for instance through an extra parameter or a richer result type. Both would change the declared interface that the tests, the benchmarks and the probe tool compile against. The reason matters to a person and hardly ever to the calling code, so I keep the signatures as they are and write the reason to stderr.

The explanation has to be opt-in, because a refusal is not always a fault. The benchmark code compares the result of ParseStatusFrame with a wanted status, so nullopt is an ordinary answer there, and tests that feed in bad frames probably rely on refusals too. Unconditional output would bury the one interesting line. An environment variable suits this, since it reaches the test binaries, the benchmarks and the probe tool alike without any of them having to parse a new argument.

I accept exactly one value, "1". Anything else, including an unset variable, leaves the parsers silent. A looser rule would raise questions about what "0", "no" or an empty value mean, and nobody gains from having to look that up. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation the language makes thread-safe. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a switch that is set on the command line.

The message should name the function that the caller actually used. ParseStatusFrame, ParsePairAddressFrame and ParseSwitchServerFrame all call ParseEnvelope first, so a message written inside ParseEnvelope under its own name would mislead anyone who called one of the others. I therefore move the envelope checks into an internal ReadEnvelope that takes the parser's name, and ParseEnvelope becomes a thin wrapper that passes its own. Each public parser passes __func__, so the name in the message cannot drift from the name of the function.

The three parsers of fixed frames also repeat one condition with different numbers: a valid envelope, then a command, then an exact size. Telling the command apart from the size would mean splitting that condition three times over. A single helper, HasShape, takes the expected command and size and does the splitting once. It keeps the existing order, so when the command and the size are both wrong, the command is the one reported. That is the more useful of the two, because a different command usually explains a different size.

Take a well-formed 12-byte status frame with command 31 that is handed to ParsePairAddressFrame. Under the present condition the envelope is fine, the command 31 is not 27, and the result is nullopt. Under the new code the result is still nullopt, but with the variable set to 1 stderr also shows "ParsePairAddressFrame: 12-byte frame refused: command is 31, not 27". The reader learns at once that a status arrived where a pair address was expected.

Now take a 12-byte frame with both marks in place, byte 5 zero, the top three bits of byte 6 zero, and byte 4 equal to 5. The computed length is 5, and 5 + 8 is 13, not 12, so ParseEnvelope returns nullopt today and will go on doing so. The new line reads "ParseEnvelope: 12-byte frame refused: length is 5, not 4". The expected figure is frame.size() - 8, which cannot wrap around because frames under 11 bytes have already been refused by then.

The checksum deserves its own wording, because it is the first check in these parsers that depends on the key. The marks, the command and the size are all read before orvex_decrypt runs. A wrong key therefore passes those checks and is caught only when the computed and the stored values are compared. The message gives both values in hexadecimal and says that the frame is damaged or was enciphered with another key. It cannot tell which of the two applies, and it should not pretend to. The key itself stays out of the message, and so does the payload, which holds addresses.

The cost on the normal path is small. An accepted frame never asks whether explanations are on, because that question comes up only after a check has failed. A refused frame pays for one test of an initialised static when the switch is off, and no text is built for it. That matters because the benchmarks use these parsers while they measure. With the switch on, timings can suffer from the writes, which is a fair price for something requested explicitly.

Several threads may refuse frames at the same time. Each explanation is written with a single std::fprintf call that ends in a newline. On the usual C libraries the stream is locked for the duration of one call, so whole lines should stay intact even if their order varies. Composing a message from several calls would lose that, which is why the helpers print the parser, the size and the reason together.

Tests should first pin down that results do not change: for each refused case the parser returns nullopt with the variable unset and with it set to 1, and good frames still give the same fields. With the variable set, a test can capture stderr and look for the parser's name and the failing check, for example a pair-address frame parsed with a different key, which should mention the checksum. With it unset, stderr should stay empty. Because the value is read only once, the two settings need separate processes.

The parsers need <cstdio> and <cstdlib> for the output and the lookup, while std::strcmp comes from <cstring>, which is already included. The comment at the top of the source says that any mismatch ends in nullopt. That remains true, but a maintainer looking for a way to debug a refusal will read there first, so I extend it to mention the variable. The comment on the smallest frame moves along with the envelope checks and gains a sentence on the new parameter.

@@ -3,11 +3,14 @@
  * a 7-byte tag in clear followed by a body; the checksum is taken over the plain bytes, tag
  * included, and only then is everything after the tag encrypted. The parsers go the other way:
  * envelope, command and size first, then decryption of a copy, then the checksum, and only then
- * the fields. Any mismatch, a wrong key among them, ends in nullopt.
+ * the fields. Any mismatch, a wrong key among them, ends in nullopt. With the environment variable
+ * TESTSUPPORT_EXPLAIN_FRAMES set to 1, the parser also names on stderr the check that failed.
  */
 #include "support/device_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/cipher.h"
@@ -39,6 +42,34 @@
   return std::string(reinterpret_cast<const char*>(at), n);
 }
 Bytes Tag(const char* t) { return Bytes(t, t + 7); }
+
+// Whether refusals are explained on stderr. Off unless asked for, since nullopt is an ordinary
+// answer to some callers. Read once, at the first refusal.
+bool Explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESTSUPPORT_EXPLAIN_FRAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+// Each explanation is a single call, so that lines from several threads do not mix.
+void Explain(const char* parser, const Bytes& frame, const char* problem) {
+  if (!Explaining()) return;
+  std::fprintf(stderr, "%s: %zu-byte frame refused: %s\n", parser, frame.size(), problem);
+}
+void ExplainValue(const char* parser, const Bytes& frame, const char* what, std::size_t got, std::size_t want) {
+  if (!Explaining()) return;
+  std::fprintf(stderr, "%s: %zu-byte frame refused: %s is %zu, not %zu\n", parser, frame.size(), what, got, want);
+}
+// The first check that depends on the key, so this is where a wrong one shows.
+bool ChecksumHolds(const char* parser, const Bytes& frame, std::uint16_t computed, std::uint16_t stored) {
+  if (computed == stored) return true;
+  if (Explaining()) {
+    std::fprintf(stderr, "%s: %zu-byte frame refused: checksum is 0x%04x, not 0x%04x (damaged, or another key)\n",
+                 parser, frame.size(), static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,35 +132,69 @@
   return out;
 }
 
+namespace {
+
 // The smallest frame is 4 + 3 + 4 = 11 bytes. The length leaves out the two marks, so it must be
-// the size less 8: a 12-byte frame says 4.
-std::optional<FrameHeader> ParseEnvelope(const Bytes& frame) {
-  if (frame.size() < 11) return std::nullopt;
-  if (std::memcmp(frame.data(), "XTVO", 4) != 0) return std::nullopt;
-  if (std::memcmp(frame.data() + frame.size() - 4, "XRVO", 4) != 0) return std::nullopt;
-  if (frame[5] != 0) return std::nullopt;
+// the size less 8: a 12-byte frame says 4. `parser` is the public function to name in a refusal.
+std::optional<FrameHeader> ReadEnvelope(const char* parser, const Bytes& frame) {
+  if (frame.size() < 11) {
+    Explain(parser, frame, "the smallest frame has 11 bytes");
+    return std::nullopt;
+  }
+  if (std::memcmp(frame.data(), "XTVO", 4) != 0) {
+    Explain(parser, frame, "no XTVO at the start");
+    return std::nullopt;
+  }
+  if (std::memcmp(frame.data() + frame.size() - 4, "XRVO", 4) != 0) {
+    Explain(parser, frame, "no XRVO at the end");
+    return std::nullopt;
+  }
+  if (frame[5] != 0) {
+    ExplainValue(parser, frame, "byte 5", frame[5], 0);
+    return std::nullopt;
+  }
   FrameHeader h;
   h.length = static_cast<std::size_t>(frame[4]) | static_cast<std::size_t>(frame[6] >> 5) << 8;
   h.command = static_cast<std::uint8_t>(frame[6] & 0x1F);
-  if (h.length + 8 != frame.size()) return std::nullopt;
+  if (h.length + 8 != frame.size()) {
+    ExplainValue(parser, frame, "length", h.length, frame.size() - 8);
+    return std::nullopt;
+  }
   return h;
 }
 
+// What the parsers of a fixed frame check first, in this order: envelope, command, size.
+bool HasShape(const char* parser, const Bytes& frame, std::uint8_t command, std::size_t size) {
+  auto h = ReadEnvelope(parser, frame);
+  if (!h) return false;
+  if (h->command != command) {
+    ExplainValue(parser, frame, "command", h->command, command);
+    return false;
+  }
+  if (frame.size() != size) {
+    ExplainValue(parser, frame, "size", frame.size(), size);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<FrameHeader> ParseEnvelope(const Bytes& frame) { return ReadEnvelope(__func__, frame); }
+
 std::optional<int> ParseStatusFrame(const Bytes& frame) {
-  auto h = ParseEnvelope(frame);
-  if (!h || h->command != 31 || frame.size() != 12) return std::nullopt;
+  if (!HasShape(__func__, frame, 31, 12)) return std::nullopt;
   // The single payload byte, sent neither encrypted nor with a checksum.
   return frame[7];
 }
 
 std::optional<PairAddress> ParsePairAddressFrame(const Bytes& frame, std::uint32_t key) {
-  auto h = ParseEnvelope(frame);
-  if (!h || h->command != 27 || frame.size() != 85) return std::nullopt;
+  if (!HasShape(__func__, frame, 27, 85)) return std::nullopt;
   Bytes f = frame;
   // 74 bytes are two sides of 36 and the checksum, at 7, 43 and 79. Here the checksum covers the
   // payload alone, not the header before it.
   orvex_decrypt(f.data() + 7, 74, key);
-  if (crc16(f.data() + 7, 72) != GetU16(f.data() + 79)) return std::nullopt;
+  if (!ChecksumHolds(__func__, f, crc16(f.data() + 7, 72), GetU16(f.data() + 79))) return std::nullopt;
   PairAddress out;
   PairAddressSide* sides[2] = {&out.a, &out.b};
   for (int i = 0; i < 2; ++i) {
@@ -143,12 +208,11 @@
 }
 
 std::optional<DelayEntry> ParseSwitchServerFrame(const Bytes& frame, std::uint32_t key) {
-  auto h = ParseEnvelope(frame);
-  if (!h || h->command != 28 || frame.size() != 33) return std::nullopt;
+  if (!HasShape(__func__, frame, 28, 33)) return std::nullopt;
   Bytes f = frame;
   // 22 bytes: a 4-byte delay, 16 of address text and the checksum at 27.
   orvex_decrypt(f.data() + 7, 22, key);
-  if (crc16(f.data() + 7, 20) != GetU16(f.data() + 27)) return std::nullopt;
+  if (!ChecksumHolds(__func__, f, crc16(f.data() + 7, 20), GetU16(f.data() + 27))) return std::nullopt;
   return DelayEntry{GetU32(f.data() + 7), GetText(f.data() + 11, 16)};
 }
 
